The PCX writer promises files that both of the games' readers take, but the picture tests imitate only the reader that decodes line by line. The loader that takes its size from offsets 12 and 14 and decodes the data as one stream has no counterpart. The existing decoder also forgives mistakes: it drops the surplus of an overlong run and does not report where it stopped. The tests should read pictures back as both readers do, up to the largest accepted width and height, and fail when the encoded data does not end exactly at the palette marker.

The comment at the top of pcx_writer.h names two consumers with different habits. The engine's loader reads the size from the fields at offsets 12 and 14 and decodes the data as one stream with a pitch equal to the width. The 3D engine's texture reader takes the size from the window fields and decodes each line of BytesPerLine bytes separately. The only decoder in this test, decode_by_lines, imitates the second one.

So the whole-picture test proves half of the promise. A wrong size at offset 12, or data that only makes sense line by line, would not disturb decode_by_lines, because it never looks at offset 12 or 14 and starts afresh at each line. The data is also what the loader has to consume, so a picture test should go through that path too.

The second weakness is what decode_by_lines forgives. Its inner loop stops pushing once the line holds bytes_per_line bytes, and the rest of the run disappears without a trace. On an earlier line this usually shows as a wrong picture, as the present comment says, because the next line then starts from the wrong data. On the last line there is no next line, so nothing shows.

Take a 2 x 1 picture of two fives whose data is wrongly written as 0xC3 0x05. The present decoder pushes 5 twice, ignores the third repetition and returns {5, 5}, which equals the source picture. With the new code the same bytes still give {5, 5}, but one pixel is counted as cut, and the expectation that nothing is cut fails.

Data that is too short can also slip through. The loop is bounded by the end of the file, not by the end of the data, so it can run on into the marker. Suppose the picture is {5, 12} and the data holds only 0x05. The present decoder then takes the marker 0x0C as the second pixel and returns exactly {5, 12}. If it records its stopping offset, that offset is 130 while the marker is at 129, and the mistake becomes visible.

That suggests what a decode should return: the size, the pixels, the offset where reading stopped and the number of pixels cut from runs. I put these in a small struct, Decoded, instead of adding two more reference parameters beside width and height. The present call already needs a comment about width and height being set before they are compared, and returning one value removes that awkwardness.

The two readers differ in where the size comes from and in how many bytes they ask for at a time. The count-and-value rule is the same for both. I therefore move that rule into take_pixels, which fills a requested number of bytes and advances the offset. decode_by_lines calls it once for each line, and decode_as_stream calls it once for width times height pixels. Two separate copies of the loop would be more independent of each other, but a slip in one copy would look like a difference between the readers.

I keep the bound that needs two bytes left in the file, and I keep the zero fill for a short result. They stop a broken file from making the test read out of bounds. I do not stop at the marker instead, because a reader that knows only the size would not stop there either. Comparing the stopping offset afterwards says more about the fault.

A shared function, expect_both_readers_see, then applies the same five expectations to each reader: width, height, pixels, no cut pixels, and an end exactly at the marker. A SCOPED_TRACE names the reader, since otherwise a failure would not say which of the two disagreed. The function first asserts that the file can hold a header, a marker and a palette, so a refused picture gives a clean failure before any offset is computed.

The whole-picture test now covers both readers, so LineByLineReaderSeesThePicture becomes BothReadersSeeThePicture. Anyone who filters tests by the old name has to use the new one. The four present sizes stay, and I add kPcxMaxSide x 1 and 2 x kPcxMaxSide. Pcx8Image documents both as allowed, and they are where a size field or a long line is most likely to go wrong. Neither picture is large, as each has at most 16384 pixels.

The table of exact encodings gains two rows that cover line ends from other angles. Four pixels of 0xC0 in a 2 x 2 picture must give 0xC2 0xC0 twice, which ties the escape rule to the line rule. A 64 x 2 picture of sevens must give 0xFF 0x07 0x07 twice, because the leftover seven of the first line may not join the second line. Both results follow from the header's rule that every line is encoded on its own. Each row is also read back by both readers, which confirms that the expected bytes really describe the listed pixels.

I also want a test that shows the readers disagree when they should. It takes the 2 x 2 picture of fives and rewrites its four data bytes into a single run, 0xC4 0x05. The stream reader gets four fives and stops at the marker. The line reader keeps two, cuts two, and then fills its second line with the marker and the first palette byte, so it sees {5, 5, 12, 0}. Without such a case, a later change to the helpers could make them lenient again and no test would notice.

In the test that uses pcxtoppm, the saved file goes through the two decoders as well. All three readers then judge the same bytes from the disk, not only a buffer built in memory. read_text returns a string, so its characters are copied into a byte vector first. This part still depends on the tool being installed, but the in-memory test covers both readers without it.

Nothing in the writer has to change. The new expectations rest on rules its header already states: the size stands in both places, BytesPerLine equals the width, runs stay inside a line, and the marker follows the data. The opening comment of the test has to change, because it speaks of one line-by-line decoder, and std::min needs the algorithm header. The comparison of pixels keeps its present strictness, and the comparisons of width and height now apply to both readers.

@@ -1,14 +1,15 @@
 /*
  * Checks the 8-bit PCX writer from three sides. The header, the encoded lines and the closing
- * palette are compared byte by byte with expected values. Whole pictures are then read back, once
- * by a small line-by-line decoder in this test and once by the pcxtoppm tool where it is
- * installed. Pictures that break a size or palette rule must be refused and leave the buffer
+ * palette are compared byte by byte with expected values. Whole pictures are then read back by two
+ * small decoders in this test, one for each of the games' readers, and by the pcxtoppm tool where
+ * it is installed. Pictures that break a size or palette rule must be refused and leave the buffer
  * empty.
  */
 #include "pcx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,36 +43,81 @@
     return std::vector<uint8_t>(file.begin() + kHeader, file.end() - 1 - kPaletteFileBytes);
 }
 
+// Where the marker byte stands: directly after the encoded lines.
+size_t marker_at(const std::vector<uint8_t>& file) { return file.size() - 1 - kPaletteFileBytes; }
+
+// What one of the games' readers makes of a file.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    size_t end = kHeader;  // offset of the first byte the reader did not take
+    size_t cut = 0;        // pixels dropped because their run was longer than the room left
+};
+
+// Takes `size` pixels from the runs and literals at `picture.end` and moves `end` past them.
+std::vector<uint8_t> take_pixels(const std::vector<uint8_t>& file, size_t size, Decoded& picture) {
+    std::vector<uint8_t> taken;
+    // Needs two bytes left, so that reading a count byte and then its value stays inside the
+    // file.
+    while (taken.size() < size && picture.end + 1 < file.size()) {
+        const uint8_t byte = file[picture.end++];
+        // A byte with its top two bits set holds a count in the lower six: 0xC2 repeats the
+        // next byte twice. Anything below 0xC0 is a pixel itself.
+        const size_t count = byte >= 0xC0 ? byte & 0x3F : 1;
+        const uint8_t value = byte >= 0xC0 ? file[picture.end++] : byte;
+        const size_t kept = std::min(count, size - taken.size());
+        taken.insert(taken.end(), kept, value);
+        picture.cut += count - kept;
+    }
+    // Fills up with zeros when the file ends too soon, so callers always get `size` bytes.
+    taken.resize(size);
+    return taken;
+}
+
 // Decodes as the 3D engine's texture reader does: the size from the window
 // fields, then each line of BytesPerLine bytes on its own, a run cut at the
 // line's end, the first `width` bytes of each line kept.
-std::vector<uint8_t> decode_by_lines(const std::vector<uint8_t>& file, int& width, int& height) {
+Decoded decode_by_lines(const std::vector<uint8_t>& file) {
+    Decoded picture;
     // The window's bounds are inclusive, hence the + 1: 0 to 5 is a width of 6.
-    width = static_cast<int16_t>(le16(file, 8)) - static_cast<int16_t>(le16(file, 4)) + 1;
-    height = static_cast<int16_t>(le16(file, 10)) - static_cast<int16_t>(le16(file, 6)) + 1;
-    const int bytes_per_line = le16(file, 66);
-    std::vector<uint8_t> pixels;
-    size_t at = kHeader;
-    for (int y = 0; y < height; ++y) {
-        std::vector<uint8_t> line;
-        // Needs two bytes left, so that reading a count byte and then its value stays inside the
-        // file.
-        while (static_cast<int>(line.size()) < bytes_per_line && at + 1 < file.size()) {
-            const uint8_t byte = file[at++];
-            // A byte with its top two bits set holds a count in the lower six: 0xC2 repeats the
-            // next byte twice. Anything below 0xC0 is a pixel itself.
-            const int count = byte >= 0xC0 ? byte & 0x3F : 1;
-            const uint8_t value = byte >= 0xC0 ? file[at++] : byte;
-            // The rest of a run that crosses the line's end is dropped, so an encoder that let
-            // runs continue into the next line would give a wrong picture here.
-            for (int i = 0; i < count && static_cast<int>(line.size()) < bytes_per_line; ++i) line.push_back(value);
-        }
-        // Fills a line cut short by the end of the file with zeros, so the copy below has enough
-        // bytes.
-        line.resize(bytes_per_line);
-        pixels.insert(pixels.end(), line.begin(), line.begin() + width);
-    }
-    return pixels;
+    picture.width = static_cast<int16_t>(le16(file, 8)) - static_cast<int16_t>(le16(file, 4)) + 1;
+    picture.height = static_cast<int16_t>(le16(file, 10)) - static_cast<int16_t>(le16(file, 6)) + 1;
+    const size_t bytes_per_line = le16(file, 66);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::vector<uint8_t> line = take_pixels(file, bytes_per_line, picture);
+        picture.pixels.insert(picture.pixels.end(), line.begin(), line.begin() + picture.width);
+    }
+    return picture;
+}
+
+// Decodes as the engine's loader does: the size from the fields at 12 and 14,
+// then all pixels as one stream, without regard to where a line ends.
+Decoded decode_as_stream(const std::vector<uint8_t>& file) {
+    Decoded picture;
+    picture.width = le16(file, 12);
+    picture.height = le16(file, 14);
+    picture.pixels = take_pixels(file, static_cast<size_t>(picture.width) * picture.height, picture);
+    return picture;
+}
+
+// Both readers must find the size and the pixels, cut no run, and stop exactly at the marker.
+void expect_both_readers_see(const std::vector<uint8_t>& file, int width, int height,
+                             const std::vector<uint8_t>& pixels) {
+    ASSERT_GE(file.size(), kHeader + 1 + kPaletteFileBytes);
+    struct Reader {
+        const char* name;
+        Decoded picture;
+    };
+    const Reader readers[] = {{"line by line", decode_by_lines(file)}, {"one stream", decode_as_stream(file)}};
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.picture.width, width);
+        EXPECT_EQ(reader.picture.height, height);
+        EXPECT_EQ(reader.picture.pixels, pixels);
+        EXPECT_EQ(reader.picture.cut, 0u);
+        EXPECT_EQ(reader.picture.end, marker_at(file));
+    }
 }
 
 TEST(PcxWriter, HeaderCarriesTheSizeWhereEachReaderLooks) {
@@ -110,11 +156,16 @@
         {"literals and a run", 4, 1, {1, 2, 3, 3}, {0x01, 0x02, 0xC2, 0x03}},
         {"indices from 0xC0 escaped", 4, 1, {0xBF, 0xC0, 0xFF, 0}, {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x00}},
         {"runs stop at each line's end", 2, 2, {5, 5, 5, 5}, {0xC2, 0x05, 0xC2, 0x05}},
+        {"escaped runs stop there too", 2, 2, {0xC0, 0xC0, 0xC0, 0xC0}, {0xC2, 0xC0, 0xC2, 0xC0}},
+        {"a leftover stays on its line", 64, 2, std::vector<uint8_t>(128, 7), {0xFF, 0x07, 0x07, 0xFF, 0x07, 0x07}},
         {"63 is the longest run", 64, 1, std::vector<uint8_t>(64, 7), {0xFF, 0x07, 0x07}},
         {"a long escaped run", 66, 1, std::vector<uint8_t>(66, 0xC5), {0xFF, 0xC5, 0xC3, 0xC5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(data_of(pcx_bytes(c.width, c.height, c.pixels)), c.data) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = pcx_bytes(c.width, c.height, c.pixels);
+        EXPECT_EQ(data_of(file), c.data);
+        expect_both_readers_see(file, c.width, c.height, c.pixels);
     }
 }
 
@@ -127,6 +178,27 @@
     // The marker stands directly before the palette.
     EXPECT_EQ(file[tail - 1], 0x0C);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + tail, file.end()), palette_file.data());
+}
+
+// Why each line is encoded on its own, and proof that the line reader above notices when it is not.
+TEST(PcxWriter, OnlyTheStreamReaderTakesARunAcrossLines) {
+    const std::vector<uint8_t> pixels(4, 5);
+    std::vector<uint8_t> file = pcx_bytes(2, 2, pixels);
+    ASSERT_EQ(data_of(file).size(), 4u);
+    // Turns the two runs of two, one for each line, into a single run of four.
+    file.erase(file.begin() + kHeader, file.begin() + kHeader + 2);
+    file[kHeader] = 0xC4;
+
+    const Decoded stream = decode_as_stream(file);
+    EXPECT_EQ(stream.pixels, pixels);
+    EXPECT_EQ(stream.cut, 0u);
+    EXPECT_EQ(stream.end, marker_at(file));
+
+    // The second line finds no data left and takes the marker and a palette byte for pixels.
+    const Decoded lines = decode_by_lines(file);
+    EXPECT_NE(lines.pixels, pixels);
+    EXPECT_EQ(lines.cut, 2u);
+    EXPECT_GT(lines.end, marker_at(file));
 }
 
 TEST(PcxWriter, RefusesWhatAReaderWouldNotTake) {
@@ -152,17 +224,15 @@
     }
 }
 
-TEST(PcxWriter, LineByLineReaderSeesThePicture) {
-    // From one pair of pixels to a full 320 x 200 screen. The pictures hold runs of up to 80, past
-    // the longest that one count can carry.
-    const int sizes[][2] = {{2, 1}, {64, 3}, {130, 7}, {320, 200}};
+TEST(PcxWriter, BothReadersSeeThePicture) {
+    // From one pair of pixels to a full 320 x 200 screen, then the widest and the tallest picture
+    // the writer accepts. The pictures are made of runs of up to 80, past the longest that one
+    // count can carry.
+    const int sizes[][2] = {{2, 1}, {64, 3}, {130, 7}, {320, 200}, {kPcxMaxSide, 1}, {2, kPcxMaxSide}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         const std::vector<uint8_t> pixels = run_picture(size[0], size[1], 3);
-        int width = 0, height = 0;
-        // The decoder sets width and height from the header, so they are compared after this call.
-        EXPECT_EQ(decode_by_lines(pcx_bytes(size[0], size[1], pixels), width, height), pixels) << size[0];
-        EXPECT_EQ(width, size[0]);
-        EXPECT_EQ(height, size[1]);
+        expect_both_readers_see(pcx_bytes(size[0], size[1], pixels), size[0], size[1], pixels);
     }
 }
 
@@ -189,6 +259,9 @@
         // Compared as a plain condition, so a mismatch reports the size and not the binary
         // contents of both strings.
         EXPECT_TRUE(rgb == rgb_of(pixels, palette)) << width << "x" << height;
+        // The games' readers get the same saved file, so all three judge the same bytes.
+        const std::string saved = read_text(pcx);
+        expect_both_readers_see(std::vector<uint8_t>(saved.begin(), saved.end()), width, height, pixels);
     }
 }
 
